The media reader tests leave several results unchecked. The exact sample rate, the samples per frame and the position of a found MPEG header are never compared, so a wrong value would pass. Also untested are consecutive ID3v2 tags, an ID3v1 block preceded by other data, a Xing header carrying its optional fields, a header ending on the last searched byte, .rmp files whose header should be found, files of 127 and 128 bytes, and the average rate of a VBR file read from disk. Please cover these cases while keeping the existing checks.

The MpegAudioInfo struct carries more than the table of header cases looks at. Its rows hold a bit rate and a whole-kHz rate, and the loop compares just those two after checking that a header was found. The fields sampleRateHz, samplesPerFrame and offset are filled by the same function, yet nothing in that loop would notice if one of them were wrong.

The MPEG-2 Layer II row shows why this matters. It uses bitrate index 1 and rate index 0, and today it expects 8 kbit/s and 22 kHz. A decoder that stored 22000 in sampleRateHz would still truncate to 22 and pass. With a column for the exact rate, the same row expects 22050, so the slip fails by name. The average of a VBR file depends on the playing time, which probably comes from this exact rate, so an error there would spread.

I add the column to the existing rows and leave the kHz column as it is. Computing the expected kHz from the Hz value would save a column, but it would also remove the explicit statement that 44100 reads as 44 and 22050 as 22. The reserved rate index keeps a zero in both columns. Each row is searched behind ten NUL bytes, so the loop can also require an offset of 10.

One more row belongs in that table. The Header helper always sets the lowest bit of the second byte and leaves the two lowest bits of the third byte clear, so a decoder that compared whole bytes instead of extracting bit groups could go unnoticed. The bytes FF FA 93 FF flip those bits but still mean MPEG-1 Layer III with bitrate index 9 and rate index 0, so the row expects 128, 44 and 44100.

For samplesPerFrame I write a small separate test instead of a further column. The values the VBR arithmetic here relies on are those of Layer III: 1152 samples in MPEG-1 and 576 in MPEG-2. The header documents 0 for the reserved layer, and I check that for both versions. Keeping this apart from the table makes it clear that the frame length depends on version and layer, which bitrate rows would only obscure.

The position of a header deserves two more checks. In the test that skips a false sync, the reported rate already tells the MPEG-2 header from the MPEG-1 one at 800, but the place is not stated, so I require offset 400. For the search limit, the nearby check shows that three bytes alone are enough. What is missing is the matching positive case at the far end: three bytes starting at 1021 finish on byte 1023, the last one searched, and must be found at that offset, whether or not more data follows.

Id3v2Length is documented as covering one tag after another, so it needs input with more than one tag. A first tag with a 50-byte body takes 60 bytes, and a second with a 20-byte body takes 30, which gives 90. A reader that stopped after the first tag would answer 60. A tag with a footer, a 5-byte body and so 25 bytes in all, followed by a header announcing 7 bytes, gives 42, which shows that the footer is counted before looking for the next tag.

The negative side of that rule matters just as much. If audio follows the first tag, or if a stray byte separates it from the next ID3 mark, the answer stays 60. I use an x as the stray byte and not a NUL, so the case cannot be mistaken for a question about padding.

ParseId3v1 accepts more than 128 bytes and is documented to use the last 128. I put an older tag and 50 filler bytes in front of the real block, so code that reads from the front returns the wrong title. The real title fills all 30 bytes, which also shows that it ends where the artist begins. One extra byte after the block moves the mark out of place, so nothing may be found. A block whose fields hold NULs alone is still a tag, with an empty title and artist.

The VBR table builds its Xing frames by repeating the header, the 32 bytes of side information and the mark. I need the same image in a file test as well, so a XingFrame helper that takes the flags and the fields is better than a third and fourth copy. The stereo string and the frames-only row come out byte for byte the same, so what those rows check does not move. The MPEG-2 mono row stays spelled out, because its layout differs and the helper would need parameters for one use.

The new Xing row sets flags 15, so a 100-byte table of contents and a quality value follow the two counts. It also passes an audio length of 250000, although the header itself says 500000 bytes. With 1000 frames of 1152 samples at 44100 Hz, the header's count gives 153.125 and therefore 153, while the passed length would give 77. The row thus shows both that optional fields do no harm and that the passed length is only a fallback.

InspectMediaFile is documented to return the average as the bit rate of a VBR file, and that wiring needs its own test. The first frame here says 128 kbit/s, so an implementation that forgot the average would return 128 where the test wants 153. I check it with the frame at the start of the file and again behind a 3000-byte ID3v2 body. For a Xing header without a byte count, I make the file exactly 250000 bytes with no tags, so the audio length is unambiguous and the result is 76.5625, rounded to 77.

Two smaller file cases complete this. A header at 700 must be found for .rmp in either letter case, because an expectation that nothing is found would also pass if the extension were not supported at all. I do not assert isMp3 there, since the header comment does not say what it means for .rmp. For the ID3v1 limit, a 128-byte file that is nothing but a block must give its title and artist, even as .mpg, and the same file cut to 127 bytes must give no tag while staying readable.

All of this stays within the test program. The expected values come from the documented behaviour of the readers or from sums on bytes that the tests write themselves, so a failure would point to a real difference in a reader. The opening comment lists the byte-image helpers, so it has to name the new one too.

@@ -2,9 +2,9 @@
  * Checks the byte-level readers for media files: ID3v1 field trimming and tag parsing, the ID3v2
  * length at a file's start, and the MPEG audio frame-header search with its bitrate and rate
  * decoding. It also covers the average rate from Xing and VBRI headers, and InspectMediaFile on
- * files written to disk. The helpers Field, Tag, Header, BigEndian and Id3v2Header build exact
- * byte images, so every expected value traces back to bits set here. The file tests write those
- * images into a QTemporaryDir owned by the fixture.
+ * files written to disk. The helpers Field, Tag, Header, BigEndian, XingFrame and Id3v2Header build
+ * exact byte images, so every expected value traces back to bits set here. The file tests write
+ * those images into a QTemporaryDir owned by the fixture.
  */
 #include "playlist/media_tags.h"
 
@@ -76,6 +76,27 @@
     EXPECT_EQ(tag.artist, "\xE6\xAD\x8C ");                       // 歌 and one space
 }
 
+TEST(Id3v1Tag, ReadsTheLast128Bytes)
+{
+    const std::string fullTitle = std::string(29, 't') + "T";
+    const std::string block = Tag(fullTitle, Field("Singer", '\0'));
+    // What precedes the block is ignored, even a tag mark of its own. The title fills its 30 bytes
+    // and still ends where the artist begins.
+    const std::string older = Tag(Field("Old", '\0'), Field("Older", '\0'));
+    const Id3v1 tag = ParseId3v1(older + std::string(50, 'x') + block);
+    ASSERT_TRUE(tag.found);
+    EXPECT_EQ(tag.title, fullTitle);
+    EXPECT_EQ(tag.artist, "Singer");
+    // With one byte after the block, the last 128 bytes begin with AG.
+    EXPECT_FALSE(ParseId3v1(block + "x").found);
+
+    // Empty fields still make a tag.
+    const Id3v1 blank = ParseId3v1(Tag(Field("", '\0'), Field("", '\0')));
+    EXPECT_TRUE(blank.found);
+    EXPECT_EQ(blank.title, "");
+    EXPECT_EQ(blank.artist, "");
+}
+
 TEST(Id3v1Tag, NeedsTagMarkAndFullBlock)
 {
     std::string noMark = Tag(Field("T", ' '), Field("A", ' '));
@@ -93,18 +114,21 @@
         std::string header;
         int kbps;
         int khz;
+        int hz;
     } cases[] = {
-        {"MPEG-1 L3 9/0", Header(true, 1, 9, 0), 128, 44},
-        {"MPEG-2 L3 8/1", Header(false, 1, 8, 1), 64, 24},
-        {"MPEG-1 L2 14/2", Header(true, 2, 14, 2), 384, 32},
-        {"MPEG-1 L1 14/1", Header(true, 3, 14, 1), 448, 48},
-        {"MPEG-1 L3 14/0", Header(true, 1, 14, 0), 320, 44},
-        {"MPEG-2 L1 14/2", Header(false, 3, 14, 2), 256, 16},
-        {"MPEG-2 L2 1/0", Header(false, 2, 1, 0), 8, 22},
-        {"MPEG-2 L1 9/3", Header(false, 3, 9, 3), 144, 0},
-        {"index 15", Header(true, 1, 15, 0), 0, 44},
-        {"index 0", Header(true, 2, 0, 1), 0, 48},
-        {"reserved layer", Header(true, 0, 9, 0), 0, 44},
+        {"MPEG-1 L3 9/0", Header(true, 1, 9, 0), 128, 44, 44100},
+        {"MPEG-2 L3 8/1", Header(false, 1, 8, 1), 64, 24, 24000},
+        {"MPEG-1 L2 14/2", Header(true, 2, 14, 2), 384, 32, 32000},
+        {"MPEG-1 L1 14/1", Header(true, 3, 14, 1), 448, 48, 48000},
+        {"MPEG-1 L3 14/0", Header(true, 1, 14, 0), 320, 44, 44100},
+        {"MPEG-2 L1 14/2", Header(false, 3, 14, 2), 256, 16, 16000},
+        {"MPEG-2 L2 1/0", Header(false, 2, 1, 0), 8, 22, 22050},
+        {"MPEG-2 L1 9/3", Header(false, 3, 9, 3), 144, 0, 0},
+        {"index 15", Header(true, 1, 15, 0), 0, 44, 44100},
+        {"index 0", Header(true, 2, 0, 1), 0, 48, 48000},
+        {"reserved layer", Header(true, 0, 9, 0), 0, 44, 44100},
+        // MPEG-1 L3 9/0 again, with the bits that Header never varies flipped.
+        {"other bits", "\xFF\xFA\x93\xFF", 128, 44, 44100},
     };
     // Layer bits 3, 2 and 1 select Layers I, II and III. Rate index 0 reads 44, and 22 in MPEG-2,
     // so fractional kHz are truncated, and the reserved rate index 3 gives 0. Bitrate indexes 0
@@ -115,13 +139,31 @@
         EXPECT_TRUE(info.found) << c.name;
         EXPECT_EQ(info.bitrateKbps, c.kbps) << c.name;
         EXPECT_EQ(info.sampleRateKhz, c.khz) << c.name;
+        EXPECT_EQ(info.sampleRateHz, c.hz) << c.name;
+        EXPECT_EQ(info.offset, 10u) << c.name; // behind the ten NULs
     }
+}
+
+TEST(MpegHeader, LayerThreeSamplesPerFrame)
+{
+    EXPECT_EQ(FindMpegAudioHeader(Header(true, 1, 9, 0)).samplesPerFrame, 1152);
+    EXPECT_EQ(FindMpegAudioHeader(Header(false, 1, 8, 1)).samplesPerFrame, 576);
+    // The reserved layer has no frame length in either version.
+    EXPECT_EQ(FindMpegAudioHeader(Header(true, 0, 9, 0)).samplesPerFrame, 0);
+    EXPECT_EQ(FindMpegAudioHeader(Header(false, 0, 8, 1)).samplesPerFrame, 0);
 }
 
 std::string BigEndian(unsigned long value)
 {
     return {static_cast<char>(value >> 24 & 0xFF), static_cast<char>(value >> 16 & 0xFF),
             static_cast<char>(value >> 8 & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+// The start of an MPEG-1 Layer III stereo frame (128 kbit/s, 44.1 kHz) with a Xing header; fields
+// holds what the flags announce.
+std::string XingFrame(unsigned long flags, const std::string& fields)
+{
+    return Header(true, 1, 9, 0) + std::string(32, '\0') + "Xing" + BigEndian(flags) + fields;
 }
 
 // An ID3v2 header for a body of size bytes (synchsafe), with or without a footer.
@@ -149,12 +191,23 @@
     EXPECT_EQ(Id3v2Length("TAG" + std::string(20, '\0')), 0);
 }
 
+TEST(Id3v2, LengthCoversTagsThatFollowOneAnother)
+{
+    const std::string first = Id3v2Header(50) + std::string(50, '\0');
+    EXPECT_EQ(Id3v2Length(first + Header(true, 1, 9, 0)), 60);
+    EXPECT_EQ(Id3v2Length(first + Id3v2Header(20) + std::string(20, '\0')), 90);
+    // The next tag is looked for after the footer: 10 + 5 + 10 bytes, then 10 + 7.
+    const std::string withFooter = Id3v2Header(5, true) + std::string(15, '\0');
+    EXPECT_EQ(Id3v2Length(withFooter + Id3v2Header(7)), 42);
+    // A tag that does not follow directly is not counted.
+    EXPECT_EQ(Id3v2Length(first + "x" + Id3v2Header(20)), 60);
+}
+
 TEST(MpegHeader, VbrHeadersGiveTheAverage)
 {
     // MPEG-1 Layer III at 44.1 kHz, 1000 frames of 1152 samples in 500000
     // bytes: 500000 * 8 / (1000 * 1152 / 44100) = 153125 bit/s.
-    std::string stereo = Header(true, 1, 9, 0) + std::string(32, '\0') + "Xing" + BigEndian(3)
-                         + BigEndian(1000) + BigEndian(500000);
+    std::string stereo = XingFrame(3, BigEndian(1000) + BigEndian(500000));
     const struct {
         const char* name;
         std::string frame;
@@ -163,9 +216,13 @@
     } cases[] = {
         {"Xing, stereo", stereo, 0, 153},
         // Without a byte count the audio's length counts.
-        {"Xing, frames only",
-         Header(true, 1, 9, 0) + std::string(32, '\0') + "Xing" + BigEndian(1) + BigEndian(1000),
-         250000, 77},
+        {"Xing, frames only", XingFrame(1, BigEndian(1000)), 250000, 77},
+        // A table of contents and a quality value follow the counts, and the
+        // header's own byte count goes before the audio's length.
+        {"Xing, all fields",
+         XingFrame(15, BigEndian(1000) + BigEndian(500000) + std::string(100, '\x7F')
+                           + BigEndian(50)),
+         250000, 153},
         // MPEG-2, mono (channel mode 3): the side information is 9 bytes;
         // 576 samples a frame at 24 kHz.
         {"Xing, MPEG-2 mono",
@@ -203,6 +260,7 @@
     data.replace(800, 4, Header(true, 1, 9, 0));
     const MpegAudioInfo info = FindMpegAudioHeader(data);
     EXPECT_TRUE(info.found);
+    EXPECT_EQ(info.offset, 400u);
     EXPECT_EQ(info.bitrateKbps, 64);
     EXPECT_EQ(info.sampleRateKhz, 24);
 }
@@ -230,6 +288,19 @@
     EXPECT_FALSE(FindMpegAudioHeader("").found);
     EXPECT_FALSE(FindMpegAudioHeader("\xFF\xFB").found);
     EXPECT_TRUE(FindMpegAudioHeader(Header(true, 1, 9, 0).substr(0, 3)).found);
+}
+
+TEST(MpegHeader, FoundWhenItEndsOnTheLastSearchedByte)
+{
+    // The header's three bytes lie at 1021 to 1023; data after them changes nothing.
+    std::string data(1024, '\0');
+    data.replace(1021, 3, Header(true, 1, 9, 0).substr(0, 3));
+    for (const std::string& searched : {data, data + std::string(100, '\0')}) {
+        const MpegAudioInfo info = FindMpegAudioHeader(searched);
+        EXPECT_TRUE(info.found) << searched.size();
+        EXPECT_EQ(info.offset, 1021u) << searched.size();
+        EXPECT_EQ(info.bitrateKbps, 128) << searched.size();
+    }
 }
 
 class InspectFileTest : public ::testing::Test {
@@ -280,6 +351,29 @@
     EXPECT_EQ(facts.header.sampleRateKhz, 44);
 }
 
+// The average is reported, not the 128 kbit/s that the first frame's header says.
+TEST_F(InspectFileTest, VbrFileGivesItsAverageRate)
+{
+    const std::string audio =
+        XingFrame(3, BigEndian(1000) + BigEndian(500000)) + std::string(500, '\0');
+    const MediaFileFacts plain = InspectMediaFile(Write("vbr.mp3", audio), ".mp3");
+    ASSERT_TRUE(plain.header.found);
+    EXPECT_EQ(plain.header.bitrateKbps, 153);
+    EXPECT_EQ(plain.header.sampleRateKhz, 44);
+
+    const std::string id3v2 = Id3v2Header(3000) + std::string(3000, '\0');
+    const MediaFileFacts tagged = InspectMediaFile(Write("tagged vbr.mp3", id3v2 + audio), ".mp3");
+    ASSERT_TRUE(tagged.header.found);
+    EXPECT_EQ(tagged.header.bitrateKbps, 153);
+
+    // Without a byte count the length of the file, all of it audio, is used.
+    std::string framesOnly = XingFrame(1, BigEndian(1000));
+    framesOnly.resize(250000, '\0');
+    const MediaFileFacts counted = InspectMediaFile(Write("frames.mp3", framesOnly), ".mp3");
+    ASSERT_TRUE(counted.header.found);
+    EXPECT_EQ(counted.header.bitrateKbps, 77);
+}
+
 TEST_F(InspectFileTest, HeaderBeyondTheFirst1024BytesOrOtherExtensionIsNotRead)
 {
     std::string bytes(3000, '\0');
@@ -292,6 +386,33 @@
     EXPECT_TRUE(mpg.readable);
     EXPECT_FALSE(mpg.isMp3);
     EXPECT_FALSE(mpg.header.found);
+}
+
+TEST_F(InspectFileTest, RmpHeaderIsRead)
+{
+    const std::string bytes =
+        std::string(700, '\0') + Header(true, 1, 9, 0) + std::string(300, '\0');
+    for (const char* extension : {".rmp", ".RMP"}) {
+        const MediaFileFacts facts = InspectMediaFile(Write("early.rmp", bytes), extension);
+        EXPECT_TRUE(facts.header.found) << extension;
+        EXPECT_EQ(facts.header.bitrateKbps, 128) << extension;
+    }
+}
+
+TEST_F(InspectFileTest, Id3v1TagNeeds128Bytes)
+{
+    // The tag is read whatever the extension, from a file that holds nothing else.
+    const std::string block = Tag(Field("Song", '\0'), Field("Singer", '\0'));
+    const MediaFileFacts whole = InspectMediaFile(Write("whole.mpg", block), ".mpg");
+    EXPECT_EQ(whole.fileSize, 128);
+    EXPECT_TRUE(whole.tag.found);
+    EXPECT_EQ(whole.tag.title, "Song");
+    EXPECT_EQ(whole.tag.artist, "Singer");
+
+    const MediaFileFacts cut = InspectMediaFile(Write("cut.mpg", block.substr(0, 127)), ".mpg");
+    EXPECT_TRUE(cut.readable);
+    EXPECT_EQ(cut.fileSize, 127);
+    EXPECT_FALSE(cut.tag.found);
 }
 
 TEST_F(InspectFileTest, SmallEmptyAndMissingFiles)
